On the bus thread, a monitor session waits for a poll with no bound. If the readings never arrive while the window stays open, the program hangs and says nothing about which poll it was waiting for. The wait for the window to become active is bounded only by Qt's default, which a slow desktop may need longer than.

Please add a command-line option, `--wait-limit=MS`, that bounds both waits in real milliseconds. When a poll overruns it, the process should end with a line on stderr describing that poll. A malformed value should be refused. Without the option, both waits stay as they are.

WaitForPoll loops while the window handle exists and PollsAnswered() is below the poll number it was given, and each pass calls processEvents with WaitForMoreEvents. Nothing in that loop measures time. If the bus thread never posts its readings, for example because a conversation is stuck, the condition stays true and the call blocks for as long as the window lives. Whoever runs the program sees a process that does nothing and prints nothing.

Open has the opposite problem. It calls qWaitForWindowActive with no timeout, so Qt's default of five seconds applies, and when that runs out the process aborts. A heavily loaded machine or a slow virtual display may need longer, and somebody who wants a quick failure may want less. Neither can be asked for today. Both waits serve events until the window reaches some state, so one limit for the two is easier to explain than two separate settings.

The class declaration is in a header that I want to leave alone, so a new parameter on Open or a setter is not available. A command-line option fits anyway, because the program already picks its default bus mode with --bus=thread in the same way. The person who needs a limit is the one starting the program, and the sessions inside it need no changes. Reading the value once and keeping it means that all sessions in a process agree on it. The application object must exist by the first read, because otherwise Qt returns an empty argument list and the option would be missed for the whole run.

I do not want a default limit for polls. Some runs probably have long polls on purpose, or sit in a debugger, and a bound that appears unasked could kill a run that passes now. So zero stands for no limit internally, Open then calls qWaitForWindowActive exactly as it does today, and WaitForPoll never starts a timer. The value is in real milliseconds and is not affected by the program's time compression, since the purpose is to bound how long a person or a build machine waits.

The main difficulty in WaitForPoll is that the processEvents call blocks. Comparing a clock on each pass is not enough, because when no event arrives there is no next pass. The processEvents overload that takes a maximum time does not help either, since Qt documents that WaitForMoreEvents is ignored there, and the loop would spin. A single-shot QTimer solves both parts: its timeout is itself an event, so it wakes the blocking call, and afterwards isActive() returns false, which tells the loop that the limit has passed.

Nested loops need care. The event that processEvents delivers may open a warning box whose callback delivers ticks of its own, and the outer timer can then fire inside that inner loop. A check that relied on being woken at the right moment would miss it, and the outer loop could block again with no timer left. Testing isActive() before each blocking call avoids this, because a timer that has fired stays inactive wherever its event was served.

The order of the two tests also matters. The loop asks first whether the poll is still pending and only then whether the timer has run out. If a box keeps the loop busy past the limit, but the awaited poll is answered meanwhile, WaitForPoll returns normally. Only a poll that is still missing counts as an overrun. I also set the timer type to Qt::PreciseTimer, since Qt's default coarse timers may fire about five percent early, and the message would then claim more time than had really passed.

Take a program started with --bus=thread and --wait-limit=2000, where poll 3 is awaited and only 2 polls have been answered. The present loop blocks until some event arrives, sees 2 is still below 3, and blocks again, without end. With the limit, the timer fires after 2000 ms, the loop sees that the poll is still pending and the timer inactive, and the process aborts after printing "MonitorSession: poll 3 did not come back within 2000 ms (bus thread, 3 asked, 2 answered)". If a sensor's warning box is up at that moment, another line says so, because a box that is still open is a likely part of the explanation.

A bad value must not quietly become no limit. With --wait-limit=2s, toInt reports failure, and treating that as absent would bring back the endless wait that the user meant to prevent. Such a value, like zero or a negative number, therefore prints the argument with what is expected and aborts, as the other fatal conditions in Open do. Open always reads the limit, so the mistake shows even in an inline run that never has to wait for a poll. If the option is given twice, the last value applies.

Inline, the poll has already come back when WaitForPoll is entered. The benchmark calls Tick in a tight loop, so I return before constructing the QTimer when nothing is pending. That keeps a QObject out of the measured path, and the cost of the early test is the same condition the loop evaluates now.

Two comments have to follow. The one above Tick says that it returns once the polls have been answered or the window is gone, which is incomplete once a limit can end the process, and the overview at the top should mention the option. I keep the message about the window not becoming active as it is, since it remains true for either timeout. It still has to be checked that each program that parses its own arguments lets an unknown option through.

A test should use a port backend that holds a poll on the bus thread, and expect the process to die with the poll's number and the limit in its output. A second should pass a malformed value and expect the refusal. Because the value is kept for the whole process, each case needs a process of its own. The existing suites, run without the option, cover the unchanged behaviour.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // ticks and queries, which go through dlg_, null until then. Tick sends WM_TIMER and waits for any
 // poll it caused; a box opened meanwhile lands in ShowBox, whose callbacks may deliver nested
 // ticks. The window's state is the global g_state, which the constructor resets, so two sessions
-// alive at once would share it.
+// alive at once would share it. The program's --wait-limit=MS option bounds the waits for the
+// window to become active and for a poll to come back.
 const char* SensorName(Sensor sensor) { return sensor == Sensor::kSystem ? "system" : "CPU"; }
 
 const char* WarningText(Sensor sensor) {
@@ -44,6 +46,50 @@
 }
 
 const char* BusModeName(BusMode mode) { return mode == BusMode::Thread ? "thread" : "inline"; }
+
+namespace {
+
+// The value of --wait-limit=MS, the last one if it is given more than once; 0 without it. A value
+// that is no limit ends the process, since going on without one could hang the run it was to end.
+int ReadWaitLimit() {
+    const QString option = "--wait-limit=";
+    const QStringList arguments = QCoreApplication::arguments();
+    int limit = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        limit = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "MonitorSession: %s: expected whole milliseconds, 1 or more\n",
+                         qPrintable(argument));
+            std::abort();
+        }
+    }
+    return limit;
+}
+
+// In real milliseconds, whatever the time compression; 0 means that none was asked for. Read once,
+// like the bus mode, so the application object must exist by the first call.
+int WaitLimitMs() {
+    static const int limit = ReadWaitLimit();
+    return limit;
+}
+
+// Ends the process, saying what is known of the poll that did not come back.
+[[noreturn]] void GiveUpOnPoll(MonitorSession& session, unsigned poll, int limit) {
+    std::fprintf(stderr,
+                 "MonitorSession: poll %u did not come back within %d ms "
+                 "(bus %s, %u asked, %u answered)\n",
+                 poll, limit, BusModeName(session.Bus()), session.dlg().PollsAsked(),
+                 session.dlg().PollsAnswered());
+    for (const Sensor sensor : kSensors) {
+        if (session.BoxesUp(sensor) == 0) continue;
+        std::fprintf(stderr, "MonitorSession: the %s warning box is up\n", SensorName(sensor));
+    }
+    std::abort();
+}
+
+}  // namespace
 
 void RunOnBus(io::PortBackend& ports, const std::function<void()>& conversation, BusMode mode) {
     CBusWorker worker(mode);
@@ -87,7 +133,12 @@
     if (ticks == Ticks::kOnlyTick) dlg_->KillTimer(IDT_POLL);
     // As the user meets it: the active window, whose controls take the
     // focus (and lose it) as they are clicked and tabbed through.
-    if (!QTest::qWaitForWindowActive(winfw::WidgetOf(dlg_->m_hWnd))) {
+    QWidget* window = winfw::WidgetOf(dlg_->m_hWnd);
+    const int limit = WaitLimitMs();
+    // Without --wait-limit, Qt's own default timeout stands.
+    const bool active = limit > 0 ? QTest::qWaitForWindowActive(window, limit)
+                                  : QTest::qWaitForWindowActive(window);
+    if (!active) {
         std::fputs("MonitorSession: the monitor window never became the active one\n", stderr);
         std::abort();
     }
@@ -97,6 +148,7 @@
 // Compares the poll count around the message, since a tick that asks for no poll leaves nothing to
 // wait for. The count is read again afterwards, so polls asked by ticks nested in a box are waited
 // for too: if it goes from 4 to 6, this returns once 6 have been answered or the window is gone.
+// A --wait-limit that runs out before that ends the process.
 void MonitorSession::Tick(UINT id) {
     ++ticks_;
     const unsigned asked = dlg_->PollsAsked();
@@ -105,10 +157,21 @@
 }
 
 void MonitorSession::WaitForPoll(unsigned poll) {
-    // Inline, it came back inside the tick. On the thread, its readings
-    // come as a posted message, which this loop (or a box's, nested in
-    // it) delivers; polls come back in the order asked.
-    while (dlg_->GetSafeHwnd() && dlg_->PollsAnswered() < poll) {
+    const auto pending = [&] { return dlg_->GetSafeHwnd() && dlg_->PollsAnswered() < poll; };
+    // Inline, it came back inside the tick: no timer is made for it.
+    if (!pending()) return;
+    const int limit = WaitLimitMs();
+    // Its timeout is an event, so it wakes the blocking call below when nothing else does.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer);
+    if (limit > 0) expiry.start(limit);
+    // On the thread, its readings come as a posted message, which this
+    // loop (or a box's, nested in it) delivers; polls come back in the
+    // order asked.
+    while (pending()) {
+        // The timer may have fired in a nested loop, so its state is asked before each block.
+        if (limit > 0 && !expiry.isActive()) GiveUpOnPoll(*this, poll, limit);
         // Blocks until an event arrives instead of spinning.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
